The simulated device manager only ever tells its listener about arrivals and removals. `DeviceMessage` also has `ServiceNotInstalled` and `ServiceNotAnswering`, which come without a device, and nothing can make the simulation send them, so the program's handling of a failing device service cannot be exercised. Let a `faults.plist` in the devices folder, with the boolean keys `ServiceNotInstalled` and `ServiceNotAnswering`, make subscribing and plugging in report that message in place of arrivals. `ServiceNotAnswering` needs a plugged-in device. A listener must not hear the removal of a device whose arrival it was not told of. Without the file, reports stay as they are.

`DeviceManager::Listener` is documented as receiving a null `device` for messages about the service itself, and `DeviceMessage` has two such values. The simulated manager never produces either. `subscribe()` reports each device in the map as `Arrived`, `plugIn()` reports `Arrived`, and the removal handler reports `Removed`. Even if one of them tried to send a service message, `report()` returns early when `!device` holds, so the message would be dropped silently.

The need is therefore a way to switch the failure on and a path by which the message reaches the listener. A single device already has a `faults.plist` in its own folder, which another process can write. These two failures belong to no single device, so a file of the same name directly in the devices folder is the natural place, with keys named after the enum values. Such a file does not pass for a device either, because a device needs a `device.plist` beneath its own name.

An in-process setter would be the other obvious design, but it would need a new public member on the manager, and it would only help tests that hold the manager object. A file also serves a test that drives the whole program from outside, and it leaves the interface alone. I read it through `WatchedPlistFile`, which is built for a property list that another process may rewrite, and which gives a null root when the file is absent or does not parse. That class is not thread-safe, so each refresh happens under the state's mutex.

One trap sits in the constructor of `State`. Its parameter `folder` has the same name as the member and is moved from in the initializer list. The path for the plist must therefore come from `this->folder`, which is declared first and so is already initialised. Using the bare name would read the moved-from string and probably watch the wrong place.

The switches are evaluated when something would be announced, that is in `subscribe()` and in `plugIn()`. If both keys are true, `ServiceNotInstalled` wins, since a service that is not installed cannot also fail to answer. A missing key, or a key that is not a boolean, counts as off, because `plistBool` returns an empty optional for it. I do not watch for changes in between: clearing a switch does not announce devices by itself, and they are reported at the next subscription instead.

The two messages differ in one respect at subscription. The enum's comment says that the service does not answer while a device is plugged in, so with an empty map `ServiceNotAnswering` has no occasion to appear, and `subscribe()` stays silent. `ServiceNotInstalled` does not depend on a device and is reported even for an empty folder. In both cases `subscribe()` sends one message, however many devices are present, and it still returns true, because the subscription itself is in place.

Devices are still put into the map while the service fails. The cable is in, only the announcement is missing, and refusing the plug-in would change what the return value of `plugIn()` means. This has a consequence for removals. Today the listener gets `Removed` only for devices that it was also told had arrived. If a device goes in during a failure and is pulled later, the present handler would report the removal of something the listener has never seen.

To keep that pairing, the state remembers the identifiers whose arrival the current listener was not told of. The removal handler erases the identifier from this set along with the map entry, and it skips the report when the identifier was there. `subscribe()` rebuilds the set, because a new listener starts with its own view of the devices. I considered checking the switches at removal time instead, but that gives the wrong answer when the switch changes while the device is attached. A device that was announced before the failure still gets its `Removed`.

Take a folder with one device `A1` and a `faults.plist` in which `ServiceNotAnswering` is true. At present `subscribe()` ignores the file and posts `Arrived` with `A1`, and `unplug("A1")` then leads to `Removed` with `A1`. With the change, `subscribe()` posts a null device with `ServiceNotAnswering`, and `unplug("A1")` returns true while the listener hears nothing more. If `A1` is absent at subscription and `plugIn("A1")` follows, the first call sends nothing, and the second returns true and sends the service message.

In `report()` the null check on the device has to go, and only the check on the listener remains. The callers that pass a device have a real one: `plugIn()` after success, `subscribe()` from the map, and the removal handler after comparing `gone` with the map entry. Service messages use the same posted task as the others, so they too reach the listener through the dispatcher and are discarded if the subscription has ended by then.

Several comments need to follow. The one in `unplug()` promises that the removal is reported, which no longer holds for a device whose arrival was withheld. The one in `unsubscribe()` says that a later `subscribe()` reports the devices again, which depends on the service now. The file's opening comment should document the plist and its keys, since that is where someone setting up a folder would look.

Tests should pin down each key at subscription with a device present, and both keys with an empty folder, where only `ServiceNotInstalled` is delivered. They should also cover `plugIn()` during a failure, the silent removal afterwards, and the removal of a device announced before the switch was set, which must still arrive. One more case should remove the file, unsubscribe and subscribe again, and expect ordinary arrivals. Callers that have no such file in their devices folder get the same messages as before, in the same order.

@@ -4,12 +4,20 @@
  * handler takes it out of the map. Both go through report(), which posts a task to the dispatcher
  * and checks the subscription again when the task runs. The state's mutex guards map and listener
  * and is released before report() or a device's unplug() is called, since both lead back to it.
+ *
+ * A faults.plist directly in the devices folder makes the service that finds devices fail while
+ * its boolean "ServiceNotInstalled" or "ServiceNotAnswering" is true: the listener then gets that
+ * message, without a device, in place of arrivals. It is read at subscribe() and plugIn().
  */
 #include "SimulatedDeviceManager.h"
+
+#include "WatchedPlistFile.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,13 +27,36 @@
 // Shared with the tasks posted to the main thread and with the devices' removal
 // handlers, which may outlive the manager.
 struct SimulatedDeviceManager::State {
-    State(std::string folder, Dispatcher& dispatcher) : folder(std::move(folder)), dispatcher(dispatcher) {}
+    // The parameter is moved from first, so the path of the faults is made from the member.
+    State(std::string folder, Dispatcher& dispatcher)
+        : folder(std::move(folder)), dispatcher(dispatcher),
+          faultsFile((fs::path(this->folder) / "faults.plist").string())
+    {
+    }
+
+    // The message that takes the place of arrivals now; empty while the service works.
+    // The caller holds the mutex.
+    std::optional<DeviceMessage> serviceFailure()
+    {
+        faultsFile.refresh();
+        const plist_t faults = faultsFile.root();
+        if (!faults)
+            return std::nullopt;
+        if (plistBool(faults, "ServiceNotInstalled").value_or(false))
+            return DeviceMessage::ServiceNotInstalled;
+        if (plistBool(faults, "ServiceNotAnswering").value_or(false))
+            return DeviceMessage::ServiceNotAnswering;
+        return std::nullopt;
+    }
 
     const std::string folder;
     // Held by reference and not owned, so it must outlive the last report().
     Dispatcher& dispatcher;
     mutable std::mutex mutex;
     std::map<std::string, std::shared_ptr<SimulatedDevice>> devices;
+    WatchedPlistFile faultsFile;
+    // Plugged-in devices whose arrival the listener was not told of, as the service failed.
+    std::set<std::string> withheld;
     // Null while nobody is subscribed; a new subscription gets a new one.
     std::shared_ptr<Listener> listener;
 };
@@ -50,7 +81,8 @@
         std::lock_guard lock(state->mutex);
         listener = state->listener;
     }
-    if (!listener || !device)
+    // `device` is null for a message about the service itself.
+    if (!listener)
         return;
     // The task holds the device strongly, so a removed device is still valid when its message
     // arrives, but the state only weakly, so a waiting task does not prolong it.
@@ -95,6 +127,9 @@
             if (it == alive->devices.end() || it->second != gone)
                 return;
             alive->devices.erase(it);
+            // A listener that never heard of the arrival does not hear of the removal.
+            if (alive->withheld.erase(udid) > 0)
+                return;
         }
         report(alive, gone, DeviceMessage::Removed);
     });
@@ -105,6 +140,7 @@
 bool SimulatedDeviceManager::subscribe(Listener listener)
 {
     std::vector<std::shared_ptr<SimulatedDevice>> present;
+    std::optional<DeviceMessage> failure;
     {
         std::lock_guard lock(m_state->mutex);
         std::error_code ec;
@@ -119,11 +155,23 @@
             std::shared_ptr<SimulatedDevice> device;
             plugInLocked(m_state, entries->path().filename().string(), device);
         }
-        // Takes the whole map, so devices plugged in while nobody listened are announced as well.
-        for (const auto& [udid, device] : m_state->devices)
-            present.push_back(device);
+        failure = m_state->serviceFailure();
+        m_state->withheld.clear();
+        // Takes the whole map, so devices plugged in while nobody listened are announced as well,
+        // or withheld as well while the service fails.
+        for (const auto& [udid, device] : m_state->devices) {
+            if (failure)
+                m_state->withheld.insert(udid);
+            else
+                present.push_back(device);
+        }
+        // That the service does not answer shows only while a device is plugged in.
+        if (failure == DeviceMessage::ServiceNotAnswering && m_state->devices.empty())
+            failure.reset();
         m_state->listener = std::make_shared<Listener>(std::move(listener));
     }
+    if (failure)
+        report(m_state, nullptr, *failure);
     for (const auto& device : present)
         report(m_state, device, DeviceMessage::Arrived);
     return true;
@@ -132,19 +180,26 @@
 void SimulatedDeviceManager::unsubscribe()
 {
     std::lock_guard lock(m_state->mutex);
-    // The devices stay plugged in, and a later subscribe() reports them again.
+    // The devices stay plugged in, and a later subscribe() reports them again if the service works.
     m_state->listener.reset();
 }
 
 bool SimulatedDeviceManager::plugIn(const std::string& udid)
 {
     std::shared_ptr<SimulatedDevice> device;
+    std::optional<DeviceMessage> failure;
     {
         std::lock_guard lock(m_state->mutex);
         if (!plugInLocked(m_state, udid, device))
             return false;
-    }
-    report(m_state, device, DeviceMessage::Arrived);
+        failure = m_state->serviceFailure();
+        if (failure)
+            m_state->withheld.insert(udid);
+    }
+    if (failure)
+        report(m_state, nullptr, *failure);
+    else
+        report(m_state, device, DeviceMessage::Arrived);
     return true;
 }
 
@@ -154,7 +209,8 @@
     if (!plugged)
         return false;
     // The device's removal handler erases it from the map and reports the removal before this
-    // returns; the listener hears of it when the dispatcher runs the task.
+    // returns, unless the arrival was withheld; the listener hears of it when the dispatcher runs
+    // the task.
     plugged->unplug();
     return true;
 }
